While a floating bar covers the top of the reading column, paging skips text. Space, Page Down and a page-step click on the scroll bar move by the full height of the viewport, so the strip that was just below the bottom edge ends up behind the bar. Paging up skips a strip in the same way. With a bar open, a page step should move by the uncovered height only, so that reading continues where it stopped. It should still move when the bar leaves hardly any room. Without a bar, paging should stay as it is.

The column already knows how much of its top is covered: `setObscuredTop` stores the height in `m_obscuredTop` and lays out again, so that the top of the document can be read with the bar open. Paging does not use that value. The key handler calls `triggerAction` with `SliderPageStepAdd`, and the scroll bar then moves by its own page step, which `QScrollArea` keeps at the height of the viewport.

Take a viewport 600 points high with a bar of 44 points, scrolled to 0. The reader sees the column from 44 to 600. Page Down sets the value to 600, and the uncovered part now runs from 644 to 1200. The stretch from 600 to 644 lies behind the bar and was below the bottom edge before, so the reader never sees it unless they scroll back. Moving by 556 instead shows 600 to 1156, which continues exactly where the previous page ended. Page Up from 556 returns to 0 for the same reason.

The natural place for this is the slot on `actionTriggered`, which already runs for the reader's scrolling and lets go of a pinned target. Qt emits that signal after the slider position has been moved for the action but before the value changes, and it documents that a slot may correct the action there with `setSliderPosition`. At that moment `bar->value()` is still the old value, so the target is that value plus or minus the page distance. One correction therefore serves the keys and the page-step clicks on the scroll bar alike, whereas computing the distance in `keyPressEvent` would leave the clicks skipping text.

The other option is to shorten the scroll bar's page step itself. I decide against it for two reasons. `QScrollArea` writes the page step again whenever the viewport or the scrolled widget is resized, so the column would have to keep restoring its own number after each layout. The page step also determines the length of the scroll bar's thumb, which should go on describing the whole viewport.

Two details of the distance matter. The covered height is a `qreal` while the scroll value is an integer, so I round the distance down: with a bar of 44.5 points the step is 555, and the pages overlap by half a point instead of losing half a point. The second detail is a bar as tall as the viewport or taller. With a page step of 40 and a bar of 44 the difference is -4, which would make Page Down scroll upwards. The distance therefore has a lower limit, the smaller of the scroll bar's single step and its page step; with a single step of 20 that example moves by 20.

Without a bar `m_obscuredTop` is 0, and I leave Qt's own position alone in that case, so the step remains the full page step. Actions other than the two page steps, such as dragging or jumping to either end, are not corrected either. At the ends of the document `setSliderPosition` keeps the position inside the scroll bar's range, so a shortened last page needs no check of its own. Calling it inside the slot does not emit `actionTriggered` a second time, because Qt holds back tracking while the action is being handled.

The existing order in the slot stays: the pinned target is released and a running animation is stopped, and only then is the position corrected. Neither of those changes the value that I read. I also extend the comments on the slot and in `setObscuredTop`, since the covered height now affects paging as well as the top margin, and I note at the paging keys where their distance comes from.

A test should show a long column, call `setObscuredTop(44)`, press Page Down and compare the new scroll value with the page step minus 44, then press Page Up and expect the starting value. The same check with `SliderPageStepAdd` triggered directly on the scroll bar covers the clicks. Two more cases are worth pinning: a covered height of 0 moves by the full page step, and a covered height above the viewport's still moves down.

@@ -27,6 +27,29 @@
 constexpr qsizetype backgroundBatchCharacters = 1 << 20;
 /// The width used for guesses while the view has none yet.
 constexpr qreal fallbackContentWidth = 600;
+
+/// Which way a scroll bar action pages: 1 down, -1 up, 0 for an action that is no page step.
+int pageDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// How far a page step moves while a floating bar covers the top `obscuredTop` points of the
+/// viewport: the height left below the bar, so that the next page begins where the last one
+/// ended. Rounded down, so that no text is passed over; and never less than a single step (or
+/// the page step, when that is smaller), so that paging still moves under a very tall bar.
+int pageDistance(const QScrollBar *bar, qreal obscuredTop)
+{
+    const int uncovered = int(std::floor(bar->pageStep() - obscuredTop));
+    return std::max(uncovered, std::min(bar->singleStep(), bar->pageStep()));
+}
 
 } // namespace
 
@@ -104,12 +127,19 @@
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
     // The reader scrolls (wheel, keys, the scroll bar): a pinned target lets go, and a scroll
-    // under way stops where it is.
+    // under way stops where it is. A page step leaves out what a floating bar covers.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderNoAction)
             return;
         releasePinnedTarget();
         m_animation->stop();
+        const int direction = pageDirection(action);
+        if (direction != 0 && m_obscuredTop > 0) {
+            // The slider has its new position but the value is still the old one: the position
+            // can be corrected here before it takes effect.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setSliderPosition(bar->value() + direction * pageDistance(bar, m_obscuredTop));
+        }
     });
 
     // A pinned target is found again after the layout changed, outside the layout pass.
@@ -784,7 +814,8 @@
         return;
     // The column's top margin grows to reach below the bar, so that the top of the document can
     // be read with the bar open; what is on screen stays where it is (a target already placed
-    // keeps the place it was given).
+    // keeps the place it was given). Page steps get shorter by the same height, from the next
+    // one on.
     m_obscuredTop = height;
     relayout();
 }
@@ -926,6 +957,8 @@
             },
             false);
         break;
+    // How far a page goes under a floating bar is settled where the action arrives
+    // (actionTriggered), for these keys and for clicks on the scroll bar alike.
     case DocumentScrollKey::PageDown:
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
